The crosscheck between the image builder and the writer compares only one recording: channels 0 to 3, one hour, 64 sectors per cluster. That leaves larger clusters, high channel numbers and recordings that run past the first sector of the cluster index without any byte-for-byte comparison, so the two sides could disagree there unnoticed. Please extend the crosscheck to cover 128 sectors per cluster, channels 60 to 63, and a recording long enough to reach the second index sector. The existing comparison must keep running under its present name and with its present inputs.

The existing test, `BuilderAndWriterLayTheSameItemsAndIndex`, is a strong check on a narrow input. It has the builder lay a set of recordings, replays the same recordings through the writer, and compares directory items and index bytes. The inputs are literals, though: `channel_range(0, 3)`, 3600 seconds, 15-minute files and `empty_disk(64)`. Agreement is therefore proven for one geometry and one small range of channels.

The index is where this matters most. The test computes `index_sectors` as `last / kIndexBytesPerSector + 1`, with one index byte per cluster. On this disk of 600,000 sectors the formatter reserves 600,000 / 50 / 64 = 187 clusters, so recording starts at cluster 187. One hour on four channels gives 16 files of three five-minute clusters each, which is 48 clusters, and `last` is 234. With 512 index bytes to a sector, `index_sectors` is 1. The test is written to handle several index sectors, yet it never gets past the first, and a writer that placed later index sectors wrongly would still pass.

The channel range hides a similar gap. An index byte is the channel times 4 plus a two-bit flag, and the channel also fills bits 2 to 7 of the last byte of a directory item. Channels 0 to 3 set only the two lowest of those six channel bits. The first cluster of a file on channel 3 has the index byte 3 x 4 + 2 = 14, while on channel 63 it is 63 x 4 + 2 = 254. A mask that is too narrow on either side would go unnoticed at 14 and show at 254.

Cluster size is the third fixed value. With 128 sectors per cluster the reserved area is 12,000 / 128 = 93 clusters, so the items land at different numbers, starting at 93. The number of sectors used in each file's last cluster also becomes 128 instead of 64, because the replay writes one full cluster per step. Both sides have to derive these values for themselves, which is exactly the kind of agreement this test exists to check.

I want the comparison itself to exist once. Copying the body for each case would leave four long replays to keep in step, so I turn it into a fixture method, `crosscheck`, which takes a small `Shape` describing what is recorded. The defaults of `Shape` are today's literals, so passing `Shape{}` reproduces the present inputs exactly. Each new case then changes only the one or two fields it is about, and a reader sees at once what sets it apart.

A value-parameterised test would be the other natural choice in this test framework. I decide against it because it changes the full name of every instance, and the existing test should stay selectable under the name it has now. Separate `TEST_F` cases keep that name and also give each new case a name that says what it covers. Looping over shapes inside one test would be worse still: the fixture's set-up resets the library, the write store and the clock before each test, and a loop would have to repeat that by hand.

The shape has to reach every place that depends on it. The builder's disk and the writer's disk must have the same cluster size, or the comparison means nothing, so both calls to `empty_disk` take `shape.sector_per_clus`. The recordings take the channel range and the duration. The final loop that closes channels runs over 0 to 3 today. Left like that with channels 60 to 63, it would close none of the files still open, and their directory items would probably not be in their final state when they are compared. It has to run from `first_channel` to `last_channel`.

I also want a guard against a case that stops testing what its name promises. The long recording is useful only if it reaches a second index sector, and a later change to the reserved area or to the cluster length could quietly pull it back into the first. So `Shape` carries the expected `index_sectors`, and `crosscheck` asserts it before comparing bytes. In the same spirit it asserts that the mounted partition reports the cluster size that was asked for.

For the long case I choose eight hours. Four channels with twelve clusters an hour each give 384 clusters, so recording covers clusters 187 to 570 and the index comparison needs 570 / 512 + 1 = 2 sectors. Seven hours would only just get there, ending at 522, while eight leaves some margin. Starting at 08:00, the recording ends at 16:00, so it stays inside one day and brings in no question about files that cross midnight.

The partition has over nine thousand clusters at this size, so the long case does not wrap round. Wrapping, clock changes and unclean stops are separate behaviours, and the replay is not built for them, so I leave them out. The same goes for files of a single cluster, which would be a question about links in the directory items and not about geometry or channels.

No existing check gets weaker. The equality of `p.current_cluster` and `last`, the comparison of every directory item and the comparison of every index byte all stay, and they now run for four shapes. In the default case the recording is still one hour on channels 0 to 3 at 64 sectors per cluster, with `last` at 234 and one index sector.

I expect the new cases to pass, since both sides work from the same documented layout and the channel range of the format is 0 to 63. That still has to be confirmed by running them. If one fails, its test name gives the shape, and the existing message gives the first cluster where the two sides differ, which should be enough to tell which side has the arithmetic wrong.

@@ -1,6 +1,7 @@
 // The image builder and the writer agree: the same recordings laid by the builder and written
 // by the writer (cluster by cluster, at the builder's cluster times) give the same directory
-// items and index bytes, byte for byte.
+// items and index bytes, byte for byte. The comparison runs for several shapes of recording:
+// cluster sizes, channel ranges and lengths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +34,28 @@
   return out;
 }
 
-class WriterCrosscheck : public test::WriterTest {};
+// What one comparison records, and on which cluster size.
+struct Shape {
+  uint32_t sector_per_clus = 64;
+  uint8_t first_channel = 0;   // channels first_channel..last_channel record side by side
+  uint8_t last_channel = 3;
+  uint32_t hours = 1;          // recorded from 08:00 on, in 15-minute files
+  uint32_t index_sectors = 1;  // sectors of the cluster index the recordings must reach
+};
 
-TEST_F(WriterCrosscheck, BuilderAndWriterLayTheSameItemsAndIndex) {
+class WriterCrosscheck : public test::WriterTest {
+ protected:
+  // Lays the recordings of `shape` with the builder, replays them through the writer and
+  // compares the directory items and index bytes of both.
+  void crosscheck(const Shape& shape);
+};
+
+void WriterCrosscheck::crosscheck(const Shape& shape) {
   const uint32_t from = test::kb::pack_time(2010, 3, 5, 8, 0, 0);
+  const uint32_t to = test::kb::add_seconds(from, int64_t(shape.hours) * 3600);
   const std::vector<test::kb::File> files =
-      test::kb::recordings(test::kb::channel_range(0, 3), from, test::kb::add_seconds(from, 3600), 15 * 60);
-  test::kb::Disk built = test::empty_disk(64);
+      test::kb::recordings(test::kb::channel_range(shape.first_channel, shape.last_channel), from, to, 15 * 60);
+  test::kb::Disk built = test::empty_disk(shape.sector_per_clus);
   built.partitions[0].files = files;
   const test::kb::BuildResult plan = test::kb::plan_image(built);
   ASSERT_TRUE(plan.ok) << plan.error;
@@ -50,8 +66,9 @@
   ASSERT_TRUE(test::kb::build_image(built, built_image.path()).ok);
 
   // The writer's image: an empty partition, written at the builder's cluster times.
-  start_writer(test::empty_disk(64));
+  start_writer(test::empty_disk(shape.sector_per_clus));
   const DriverParam& p = *get_pdp(0, 0);
+  ASSERT_EQ(p.sector_per_clus, shape.sector_per_clus);
   std::vector<Step> steps;
   for (size_t i = 0; i < files.size(); ++i) {
     const test::kb::File& f = files[i];
@@ -83,7 +100,7 @@
     set_clock(s.time);
     ASSERT_EQ(write(open[s.channel], cluster), FS_OK);
   }
-  for (uint32_t ch = 0; ch < 4; ++ch) close_channel(ch);
+  for (uint32_t ch = shape.first_channel; ch <= shape.last_channel; ++ch) close_channel(ch);
   ASSERT_EQ(bflush_all(), 0);
 
   // Every directory item and index byte up to the last cluster written, byte for byte.
@@ -91,6 +108,7 @@
   ASSERT_EQ(p.current_cluster, last);
   const uint32_t dir_sectors = last / kDirItemsPerSector + 1;
   const uint32_t index_sectors = last / kIndexBytesPerSector + 1;
+  ASSERT_EQ(index_sectors, shape.index_sectors) << "the recordings end at cluster " << last;
   std::vector<uint8_t> written_dir, written_index;
   for (uint32_t s = 0; s < dir_sectors; ++s) {
     const std::vector<uint8_t> b = MemoryDisk::sector(0, p.start_sector + p.dir_off + s);
@@ -111,5 +129,33 @@
   }
 }
 
+TEST_F(WriterCrosscheck, BuilderAndWriterLayTheSameItemsAndIndex) { crosscheck(Shape{}); }
+
+// Clusters of 128 sectors: recording starts at another cluster, and the last cluster of each
+// file holds 128 sectors.
+TEST_F(WriterCrosscheck, SameItemsAndIndexWithLargerClusters) {
+  Shape shape;
+  shape.sector_per_clus = 128;
+  crosscheck(shape);
+}
+
+// The highest channels of the format: the upper channel bits of the directory item and of the
+// index byte are set.
+TEST_F(WriterCrosscheck, SameItemsAndIndexForTheHighestChannels) {
+  Shape shape;
+  shape.first_channel = 60;
+  shape.last_channel = 63;
+  crosscheck(shape);
+}
+
+// Eight hours are 384 clusters from cluster 187 on: the index bytes run on into the second
+// sector of the cluster index.
+TEST_F(WriterCrosscheck, SameItemsAndIndexInTheSecondIndexSector) {
+  Shape shape;
+  shape.hours = 8;
+  shape.index_sectors = 2;
+  crosscheck(shape);
+}
+
 }  // namespace
 }  // namespace krt
